The list tests give the program an alternate template only in the alternation test. The checks of entry tokens, escaping tokens and damaged descriptions use an entry template alone, so a fault in the alternate's turn could go unnoticed there. Please cover plain and escaping tokens in both templates, with the roles swapped. Check also that files left out by flag bit 4 take no turn, that a page with several markers uses the path of each one, and that bad or missing descriptions end the run when good files or a good base come first. Existing checks stay.

The program takes two templates, an entry and an alternate, and the test fixture passes both names to RunProgram. The checks I am about to extend call Run with one template text and leave the other arguments at their defaults. The default for the alternate is probably the spelling that means no alternate at all. The entry template therefore carries the token checks, and the alternate's turn is not exercised in them.

That matters because the two templates are separate inputs. If the program stores or expands the alternate differently from the entry, a wrong size or description there would pass the present token checks. I expect the program to share one expansion routine for both, but a test should not rest on that expectation. The lists it writes should show it.

Take the base in ExpandsTokens, which begins with Demo.ZIP and a file named a of 1023 bytes. Today one template gives every line, and the last one ends in 255 x characters followed by y and a bracket. With a short entry and a longer alternate, the expected page begins with "demo.zip [one two three]" and goes on with "A 0 1,023 /f/" and "[]" on its own line. The second file then proves that the alternate expands its tokens.

One order is not enough, because each file sees only one of the two templates in a run. I therefore run the same pair again with the roles swapped. Demo.ZIP now gives "DEMO.ZIP 1 1,536 /f/" and "[one two three]", while the file a gives "a []". The long joined description of the last file also passes through both templates this way, as the fourth file always takes the alternate.

To keep these calls short I want a small helper, RunAlternating, beside Run. It writes the alternate's text to a file named alt and then calls Run with that name. The other choice is to repeat WriteBytes and the three-argument call at each check, which hides what is being compared. Changing Run to take the alternate's text instead of its name would disturb callers that rely on passing a name, so Run stays as it is.

The helper has the page as its last parameter, defaulting to kMarker. Most checks need a page with a single marker, and only a few need several. The entry and the alternate come first, side by side, because they are the pair under test. It returns whatever Run returns, so a failed run still appears as "status " followed by the exit status, and the failure checks can use the same helper.

The escaping tokens need the same treatment, but a small base is enough. I use a file A& described as a less-than sign and a file B> whose two description lines are a double quote and an ampersand. With the HTML tokens in the entry and the link tokens in the alternate, the page reads "a&amp; A&amp;", then "&lt;", then "b%3E B%3E", and finally the raw description.

Swapping the roles there gives "a%26 A%26" with the raw less-than sign for the first file, and "b&gt; B&gt;" with "&quot; &amp;" for the second. The two runs expect different pages, so neither could pass by reading the page that the other left in out. The existing checks of near misses and overlapping tokens stay with a single template, since repeating all of them for the alternate would add bulk and little information.

Turns deserve their own test. I build seven files with the flags 4, 0, 4, 4, 0, 0 and 4, named 1 to 7, so that only 2, 5 and 6 are listed. The expected list is "E 2", "A 5", "E 6". If a file that is left out used up a turn, file 2 would come out with the alternate, because file 1 would have taken the entry. Unlisted files at the start, in the middle and at the end are all covered.

The number of listed files is odd on purpose. The page holds the marker twice, and the second list must again start with the entry for file 2. If the turns simply ran on from the first list, the second one would begin with "A 2". An even number of listed files would hide that mistake, because the next turn would belong to the entry either way.

The path of a marker is a further gap that alternation makes more interesting. I list one base under /f/, then /g/, then /f/ again, with a plain line of text after the first list. Both templates hold @PATH@, in different positions. The middle list must read "E /g/a.zip" and "A b.zip /g/", and the last one must return to /f/. A path kept from an earlier marker would show in one of those lines.

The failure checks currently write a .dir of at most one record, so damage is never met after a good file. I add a test where good records come first. The .des bytes hold the item one and then an item that promises five bytes but has two, which makes seven bytes in total. Two good records give "[one]" and "(one)". A second record at offset 7, the end of the file, gives status 100 on the alternate's turn, and a third record that asks for two lines gives it on the entry's next turn.

Damage can also sit in a later base. A page with a good base b followed by a base c should end with status 2 while c has no .des, and with status 100 once that file holds only a cut item. When c.des is complete, the page is "[one]" and "[two]", which also shows that each list reads its own descriptions. I keep @DESC@ in the templates of all these checks, because whether a template without it still reads the descriptions is a separate question.

None of this needs a new include, as the helper uses only WriteBytes, Path and Run, and the records come from FileListRecordBytes as before. The comment at the head of the file speaks only of entry templates, so it has to mention the alternate and the marker paths as well. The new expectations combine results that the present checks already state one at a time. If one of them fails, the likely cause is the interaction of turns or markers and not a new rule about tokens.

@@ -1,5 +1,6 @@
 // Runs the built program on small boards and checks the lists it writes:
-// alternation, the tokens of entry templates and the failures of a base.
+// alternation, the tokens of entry and alternate templates, the path of each
+// marker and the failures of a base.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,14 @@
     RunResult run = RunProgram({".", "page", "entry", alternate, "out"}, dir_);
     if (run.Status != 0) return "status " + std::to_string(run.Status);
     return ReadBytes(Path("out"));
+  }
+
+  // As Run, with `alternate` as the text of the alternate template.
+  std::string RunAlternating(const std::string& entry,
+                             const std::string& alternate,
+                             const std::string& page = kMarker) {
+    WriteBytes(Path("alt"), alternate);
+    return Run(entry, page, "alt");
   }
 };
 
@@ -63,6 +72,29 @@
   }
 }
 
+TEST_F(BaseListTest, UnlistedFilesTakeNoTurn) {
+  // Flag bit 4 alone leaves a file out, at the ends of a base and inside it.
+  // Three files are listed, so the second list would begin with the alternate
+  // if the turns ran on from the first.
+  std::vector<BoardFile> files;
+  for (int flags : {4, 0, 4, 4, 0, 0, 4}) {
+    files.push_back({std::to_string(files.size() + 1), 0, uint8_t(flags), {}});
+  }
+  WriteBase("b", files);
+  const std::string list = "E 2\nA 5\nE 6\n";
+  EXPECT_EQ(list + list,
+            RunAlternating("E @LNAME@", "A @LNAME@", kMarker + kMarker));
+}
+
+TEST_F(BaseListTest, UsesThePathOfEachMarker) {
+  WriteBase("b", {{"A.zip", 0, 0, {}}, {"B.zip", 0, 0, {}}});
+  const std::string page =
+      kMarker + "between\n<!--PELLIDOR:b,/g/-->\n" + kMarker;
+  const std::string f_list = "E /f/a.zip\nA b.zip /f/\n";
+  EXPECT_EQ(f_list + "between\nE /g/a.zip\nA b.zip /g/\n" + f_list,
+            RunAlternating("E @PATH@@LNAME@", "A @LNAME@ @PATH@", page));
+}
+
 TEST_F(BaseListTest, ExpandsTokens) {
   const std::string x255(255, 'x'), a249(249, 'a');
   WriteBase("b", {{"Demo.ZIP", 1536, 0, {"one", "two", "three"}},
@@ -78,6 +110,24 @@
       "c C -1 -1,536 [" +
           x255 + "y]\n",
       Run("@lname@ @Uname@ @SIZEK@ @sizeb@ [@Desc@]"));
+  // The alternate template takes the same tokens; with the roles swapped each
+  // file is written with the other template.
+  const std::string brief = "@LNAME@ [@DESC@]";
+  const std::string full = "@UNAME@ @SIZEK@ @SIZEB@ @PATH@\n[@DESC@]";
+  EXPECT_EQ(
+      "demo.zip [one two three]\n"
+      "A 0 1,023 /f/\n[]\n"
+      "b [one]\n"
+      "C -1 -1,536 /f/\n[" +
+          x255 + "y]\n",
+      RunAlternating(brief, full));
+  EXPECT_EQ(
+      "DEMO.ZIP 1 1,536 /f/\n[one two three]\n"
+      "a []\n"
+      "B 1024 1,048,576 /f/\n[one]\n"
+      "c [" +
+          x255 + "y]\n",
+      RunAlternating(full, brief));
   // Each token is replaced where it first stands, unless that is inside
   // another; a line of 255 bytes keeps its last token, a longer one is cut
   // before tokens are looked for.
@@ -131,6 +181,15 @@
           "@HDESC@ULNAME@ @DESC@\n"
           "@UUNAME@LNAME@|@LNAME@\n"
           "@HXNAME@ @ULNAM@ @HHDESC@ @XLNAME@ @HUNAME @UUNAME\n"));
+
+  // Entry and alternate templates both take the escaping tokens.
+  WriteBase("b", {{"A&", 0, 0, {"<"}}, {"B>", 0, 0, {"\"", "&"}}});
+  const std::string html = "@HLNAME@ @HUNAME@\n@HDESC@";
+  const std::string link = "@ULNAME@ @UUNAME@\n@DESC@";
+  EXPECT_EQ("a&amp; A&amp;\n&lt;\nb%3E B%3E\n\" &\n",
+            RunAlternating(html, link));
+  EXPECT_EQ("a%26 A%26\n<\nb&gt; B&gt;\n&quot; &amp;\n",
+            RunAlternating(link, html));
 }
 
 TEST_F(BaseListTest, MissingOrBadDescriptionsEndTheRun) {
@@ -151,4 +210,28 @@
   }
 }
 
+TEST_F(BaseListTest, BadDescriptionsAfterGoodOnesEndTheRun) {
+  // Damage counts on the turn of either template.
+  WriteBytes(Path("b.des"), "\x03one\x05tw");  // an item cut short at 4
+  const std::string good = FileListRecordBytes("A", 0, 0, 0, 1);
+  const std::string past_end = FileListRecordBytes("B", 0, 0, 7, 1);
+  const std::string cut_short = FileListRecordBytes("C", 0, 0, 0, 2);
+  WriteBytes(Path("b.dir"), good + good);
+  EXPECT_EQ("[one]\n(one)\n", RunAlternating("[@DESC@]", "(@DESC@)"));
+  WriteBytes(Path("b.dir"), good + past_end);
+  EXPECT_EQ("status 100", RunAlternating("[@DESC@]", "(@DESC@)"));
+  WriteBytes(Path("b.dir"), good + good + cut_short);
+  EXPECT_EQ("status 100", RunAlternating("[@DESC@]", "(@DESC@)"));
+
+  // So does damage in a base listed after a good one.
+  const std::string page = kMarker + "<!--PELLIDOR:c,/f/-->\n";
+  WriteBytes(Path("b.dir"), good);
+  WriteBytes(Path("c.dir"), good);
+  EXPECT_EQ("status 2", Run("[@DESC@]", page));
+  WriteBytes(Path("c.des"), "\x03tw");
+  EXPECT_EQ("status 100", Run("[@DESC@]", page));
+  WriteBytes(Path("c.des"), "\x03two");
+  EXPECT_EQ("[one]\n[two]\n", Run("[@DESC@]", page));
+}
+
 }  // namespace
